The friend snapshot tests leave the helper character half covered. Its effect on the party leader is not checked, nor is a snapshot that has a helper but no party. It is also not checked that a helper can be the one that takes the battle point past the 32-bit range, or that a saturated battle point comes down again when a weaker party is recalculated. Please cover these four cases. Snapshots come from server rows that may carry any level, so a mistake here would show a wrong leader or a nonsensical battle point.

FriendAttrib promises two things here: m_LeaderAttrib returns the first character of m_PartyList or null, and RecalBattlePoint stores the saturated sum of the party followed by the helper. The leader test stops after it erases the first character and sees second lead. Nothing in that stretch touches m_HelperAttrib, so a leader rule that fell back to the helper would pass it. The saturation check ends at kMax with two characters of level 2'000'000'000 in the party, so there the party alone already exceeds the range.

That leaves the helper's own contribution at the limit unpinned. Suppose the party loop clamped correctly but the helper were then added with plain 32-bit arithmetic. A helper that is large itself, behind a party that still fits, is the clearest way to expose that. A helper without any party is the other end of the same concern, because an early return on an empty m_PartyList would be an easy mistake and would report 0 for a snapshot that still owns a character.

For the leader I extend the existing test, since the two characters it needs are already there. With second alone in the party and first set as the helper, m_LeaderAttrib must still return second. After m_PartyList.clear() it must return null, although m_HelperAttrib is still set. Both results follow directly from the inline accessor in the header, which reads only m_PartyList.

For the battle point I want each case to read as a list of levels. Repeating the construction of a FriendAttrib, the assignments and the RecalBattlePoint call in each test would bury the interesting part. So the fixture gets a Snapshot method that takes the party's levels and an optional helper level, builds the characters through Member, recalculates and returns the snapshot. I use std::optional for the helper because its absence is a real state, and a magic level such as 0 would blur it. The older assertions keep their explicit assignments, because they change one snapshot step by step and that sequence is part of what they check.

The expected values have to come from the characters themselves. The scale of GetBattlePoint belongs to CharAttrib, and hard-coding a number would make this test fail whenever that formula is tuned. Only the bounds are fixed: kMax is 2147483647 and kMax / 2 is 1073741823. A character that passes ASSERT_GT against kMax / 2 is therefore worth at least 1073741824.

Take a party of one such character and a helper of the same level. The smallest possible exact sum is 2147483648, one above kMax, so the snapshot must hold 2147483647, while a wrapped 32-bit addition would give -2147483648. The present saturation lines never ask this of a large helper. The same party without a helper must hold exactly that character's own battle point, which shows that the party by itself does not need the clamp. For the other end, an empty party with a level 11 helper must hold the helper's battle point, and I first assert that this is above 0 so the comparison cannot pass on two zeros.

Coming back from the maximum fits best at the end of the existing saturation test, where m_RefBattlePoint has just reached kMax. Replacing the party with one level 1 character and recalculating must give one + one, because the level 1 helper is still set at that point. An implementation that started from the old m_RefBattlePoint instead of from zero would stay at kMax. I choose a low level because a huge character might itself be worth kMax, in which case the check could not tell a fresh sum from a stale one.

Production code does not need to change, as these cases follow from the contract stated in the header. The file needs the initializer_list and optional headers for the new fixture method, and the opening comment should mention the helper's role. The existing assertions all remain as they are. I have not read the body of RecalBattlePoint, so the helper-only case rests on the header's wording that the battle point is the sum of the snapshot's characters; a failure there would probably mean a real defect.

@@ -1,11 +1,14 @@
 // A friend's snapshot: its party leader is the first character, none for an
 // empty party; its battle point sums the party then the helper and
-// saturates when the levels a row carries push it past 32 bits.
+// saturates when the levels a row carries push it past 32 bits. The helper
+// never leads, and it counts with or without a party.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "profile/friends/FriendAttrib.h"
 #include "profile/records/CharAttrib.h"
@@ -24,6 +27,12 @@
     EXPECT_EQ(friendAttrib.m_LeaderAttrib(), first);
     friendAttrib.m_PartyList.erase(friendAttrib.m_PartyList.begin());
     EXPECT_EQ(friendAttrib.m_LeaderAttrib(), second);
+
+    // The helper never leads, not even when the party is empty.
+    friendAttrib.m_HelperAttrib = first;
+    EXPECT_EQ(friendAttrib.m_LeaderAttrib(), second);
+    friendAttrib.m_PartyList.clear();
+    EXPECT_EQ(friendAttrib.m_LeaderAttrib(), nullptr);
 }
 
 class FriendSnapshot : public ProfileFixture {
@@ -41,6 +50,15 @@
         c->charRare = 1;
         c->level = level;
         return c;
+    }
+    // A snapshot of characters at these levels, its battle point calculated.
+    FriendAttrib Snapshot(std::initializer_list<int32_t> partyLevels,
+                          std::optional<int32_t> helperLevel = std::nullopt) {
+        FriendAttrib f;
+        for (int32_t level : partyLevels) f.m_PartyList.push_back(Member(level));
+        if (helperLevel) f.m_HelperAttrib = Member(*helperLevel);
+        f.RecalBattlePoint();
+        return f;
     }
     CharInfo* m_Info = nullptr;
 };
@@ -67,6 +85,30 @@
     ASSERT_GT(f.m_PartyList[0]->GetBattlePoint(), kMax / 2);
     f.RecalBattlePoint();
     EXPECT_EQ(f.m_RefBattlePoint, kMax);
+
+    // A weaker party brings it down again; the level 1 helper is still there.
+    f.m_PartyList = {Member(1)};
+    f.RecalBattlePoint();
+    EXPECT_EQ(f.m_RefBattlePoint, one + one);
+}
+
+TEST_F(FriendSnapshot, AHelperWithoutAPartyStillCounts) {
+    const FriendAttrib f = Snapshot({}, 11);
+    const int32_t helper = f.m_HelperAttrib->GetBattlePoint();
+    ASSERT_GT(helper, 0);
+    EXPECT_EQ(f.m_RefBattlePoint, helper);
+}
+
+TEST_F(FriendSnapshot, TheHelperAloneCanSaturateTheSum) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kHugeLevel = 2'000'000'000;
+    // The party by itself fits the range.
+    const FriendAttrib party = Snapshot({kHugeLevel});
+    const int32_t huge = party.m_PartyList[0]->GetBattlePoint();
+    ASSERT_GT(huge, kMax / 2);
+    EXPECT_EQ(party.m_RefBattlePoint, huge);
+    // An equal helper takes the sum past it.
+    EXPECT_EQ(Snapshot({kHugeLevel}, kHugeLevel).m_RefBattlePoint, kMax);
 }
 
 }  // namespace
